structure_bench prints two limits beside its results, a per-table ratio of at most 1.5 and a product database read of well under 1 s, but it ends with 0 even when a limit is missed. A script therefore has to parse the text to notice a regression.

Please add an optional `--check` argument: exit code 1, with the cause on stderr, when the ratio is above 1.5, when the product read takes over 1 s, or when that database cannot be copied. Unknown arguments should end the program with 2 and a usage text. Without arguments, output and exit code stay as they are.

The benchmark already knows what a good result looks like. It prints "needs <= 1.5" beside the per-table ratio and "needs well under 1 s" beside the product database read. Neither value is compared with anything, though: the quotient goes straight into `std::printf`, so does the result of `ReadSeconds`, and `main` ends with `return 0`. The comment above the ratio even says that the bound does not change the exit code. A person reading the output can judge it, but a script that only looks at the exit code cannot.

I make the verdict optional rather than changing the plain run. Timings depend on the machine and its load, so someone who runs the benchmark only to look at numbers should not get a failing exit code from a busy disk. With `--check`, the caller says that the limits are meant seriously. Without it, the printed lines and the final 0 stay the same, and nothing additional goes to stderr.

The comparison goes into one small helper, `ExceedsLimit`, because both limits need the same test and the same kind of message. It accepts a value with `Value <= Limit` and treats everything else as a miss. That form matters for the ratio, which is a quotient of two measured times: if the divisor were ever zero, the result would be infinity or NaN, and NaN fails `<=` as it should. A test written as `Value > Limit` would let NaN pass.

Take 0.05 s for 50 tables and 1.0 s for 500. That is 1 ms and 2 ms per table, so the program prints a ratio of 2.00 and today still ends with 0 if nothing raises. With `--check` it prints the same line, adds "check failed: per-table ratio is 2.0000, the limit is 1.5" on stderr and ends with 1. With 0.7 s for 500 tables the ratio is 1.40, which is within the limit, so this step adds no message and does not affect the exit code.

The printed ratio has two decimals, so a value of 1.504 appears as 1.50 and looks acceptable although it is above the bound. The failure message therefore uses four decimals and shows 1.5040. For the product database, "well under 1 s" is not an exact number, so I take 1 s itself as the hard limit: 0.9 s passes and 1.2 s fails. This read has no warm-up, so a cold cache counts against it, which fits what the printed line already measures.

A missing product database needs a decision. At present a failed `QFile::copy` silently leaves the step out, and the comment says that the run still ends with 0. That is fine for a casual run, but under `--check` it would report success for a limit that was never tested. I therefore count it as a failure with a message of its own. A miss only sets `failed`, and the exit code is decided at the end, so a bad ratio does not keep the later steps from running and one run can report both problems.

Arguments are read after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` should not be rejected as unknown. Anything left that is not `--check` ends the program with 2 and a usage line before a database is built. Today such an argument is ignored. If that stayed so, a misspelt `--chek` would quietly run without the check and end with 0, which is the very result that the option is meant to prevent.

The usage comment and the two comments about the exit code have to follow, since they would otherwise be wrong under `--check`. A test should avoid depending on real timings: an unknown argument must give 2, and `--check` with the product database absent must give 1 and the copy message, while the same setup without arguments must give 0. `ExceedsLimit` itself is worth checking by reading at exactly 1.5, which passes, and just above it, which does not.

@@ -3,7 +3,11 @@
 // schema), the times of Dump, DifferenceReport and GetTableCreationOrder at 500, and the read of
 // a copy of the shipped product database.
 //
-// usage: structure_bench   (the shipped database: ../bin/vitalog5.fdb)
+// usage: structure_bench [--check]   (the shipped database: ../bin/vitalog5.fdb)
+//
+// With --check the exit code is 1 when a printed limit is missed or the shipped database cannot
+// be copied, and stderr says which. Without it the limits are only printed. An unknown argument
+// ends the program with 2 before anything is measured.
 
 #include "qvu/dbadmin/QvuDbStructure.h"
 #include "qvu/dbadmin/QvuIbc.h"
@@ -69,6 +73,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The limits of --check, the same as the ones printed beside the results.
+constexpr double MaxPerTableRatio = 1.5;
+constexpr double MaxProductSeconds = 1.0;
+
+// True when Value is above Limit (or not a number), which is then reported on stderr. Four
+// decimals, so that a ratio of 1.504, printed as 1.50 with the results, is seen to be too high.
+bool ExceedsLimit(const char *What, double Value, double Limit)
+{
+    if (Value <= Limit)
+        return false;
+    std::fprintf(stderr, "check failed: %s is %.4f, the limit is %.1f\n", What, Value, Limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +94,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application object is made, which takes Qt's own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: structure_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    bool failed = false;
     QTemporaryDir dir;
     double perTable[2] = {0, 0};
     const int sizes[2] = {50, 500};
@@ -97,9 +125,12 @@
         }
     }
     // Cost that is linear in the number of tables gives 1.0. With 0.05 s for 50 tables and 0.75 s
-    // for 500, the values are 1 ms and 1.5 ms per table, a ratio of 1.5. The bound is only printed
-    // and does not change the exit code.
-    std::printf("per-table ratio 500/50: %.2f (needs <= 1.5)\n", perTable[1] / perTable[0]);
+    // for 500, the values are 1 ms and 1.5 ms per table, a ratio of 1.5. The bound changes the
+    // exit code only with --check.
+    const double ratio = perTable[1] / perTable[0];
+    std::printf("per-table ratio 500/50: %.2f (needs <= 1.5)\n", ratio);
+    if (check && ExceedsLimit("per-table ratio", ratio, MaxPerTableRatio))
+        failed = true;
 
     QElapsedTimer timer;
     timer.start();
@@ -120,7 +151,7 @@
     std::printf("GetTableCreationOrder: %.1f ms, %lld tables\n", timer.nsecsElapsed() / 1e6, static_cast<long long>(order.size()));
 
     // Relative to the program's directory, not the working directory. If the copy fails, this step
-    // is left out and the bench still ends with 0.
+    // is left out; only --check counts that as a failure, as its limit was not tested.
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vitalog5.fdb");
     const QString copy = dir.filePath(QStringLiteral("vitalog5.fdb"));
     if (QFile::copy(shipped, copy)) {
@@ -130,7 +161,13 @@
         db.Connect();
         TFbStructure model(TDbIbc::Class());
         // A single read without a warm-up, so it includes the cost of cold caches.
-        std::printf("product database read: %.3f s (needs well under 1 s)\n", ReadSeconds(db, model));
+        const double seconds = ReadSeconds(db, model);
+        std::printf("product database read: %.3f s (needs well under 1 s)\n", seconds);
+        if (check && ExceedsLimit("product database read in seconds", seconds, MaxProductSeconds))
+            failed = true;
+    } else if (check) {
+        std::fprintf(stderr, "check failed: the product database could not be copied\n");
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
